The progress box serves the long publishing commands, which hide it when they have stopped, but its tests do not follow it into a second showing. Its centring is also checked for just one main window geometry, so a box that kept a stale position would go unnoticed.

Please cover the box over two showings. The Cancel button, Escape and close must each still ask the command to stop, with the box staying up until it is hidden, and the box must be centred anew after the main window has moved and changed size. Check centring for several main window geometries too.

The centring case builds a QMainWindow at 100, 80 with a size of 640 by 480, calls showCentred() once, and compares the centre of the box with the centre of the main window's frame. That is a sound check, but it is a single sample. Any placement that happens to suit this one rectangle passes, and nothing in that case looks at what showCentred() does when it is called again.

The second call matters because of how the box is used. ProgressDialog is described in its header as the box of the long publishing commands, in the plural, and it stays until the command has stopped and hides it. The same object is therefore probably shown, hidden and shown again while the program runs, and the user can move or resize the main window between two commands. The slot names cover the layout, Cancel, Escape with close, and centring, and none of them speaks of a later showing.

Two promises deserve a check across showings. The first is cancelling: the button, Escape and the window manager's close should each emit cancelRequested at the second showing exactly as at the first. The second is position: showCentred() is documented to show the box centred on its parent window, which has to mean where that window is now and not where it was when the box first appeared.

For cancelling I prefer one loop over two showings to a copy of the same steps. In each round the box is shown, the button is clicked, Escape is sent, close() is called and must return false, and the box must still be visible. The counter should then read 3 after the first round and 6 after the second, so comparing it with 3 * showing covers both. If the button went dead after the first hide, the second round would end at 5 and the comparison would fail. A count that is too high, from a signal emitted twice for one action, would fail as well. Hiding the box at the end of each round stands for the command that has stopped.

For the single showing, test data rows suit the centring case better than more rectangles written into its body, because a failure then names the row. I keep the present 640 by 480 geometry as the first row, so the existing check is still made with its old values. The second row is a tall window at 60, 40 of 320 by 600, and the third is a smaller one at 300, 360 of 400 by 300. QRect is already a type that the test library can fetch, so no declaration is needed for it.

The choice of rectangles needs some care because of rounding. The present check allows 2 pixels on each axis, and its comment explains that centres of even-sized rectangles round down. I keep widths and heights even, as in the present geometry, so the new rows do not use up that allowance through a different parity. I also keep the main window wider than the 241 pixel progress bar, and all three windows at modest coordinates that should fit the offscreen screen. A main window smaller than the box, or one partly off the screen, would raise questions about rounding and clamping that the header does not answer, so I do not pin those down.

Showing again after a move needs a case of its own, since each data row starts with a fresh box. The main window starts at 100, 80 with 640 by 480, so its client rectangle has its centre at 419, 319. After the box is hidden, the main window goes to 300, 360 with 400 by 300, where the centre is 499, 509. A box that kept its first position would be off by about 80 pixels horizontally and 190 vertically, far beyond the allowance of 2. With the present single showing that mistake cannot be seen at all. Changing the size together with the position also catches an implementation that only shifts the box by the distance the window's corner has moved.

Both centring cases need the same comparison, with the same tolerance and the same message. I move it into a small static function, checkCentred, that takes the box and the main window, so that the allowance and the comment explaining it live in one place. QVERIFY2 returns only from the function that contains it, so a failure there is recorded against the running test while the caller goes on. That is harmless here: the check is the last step of the data case, and in the moved-window case the remaining steps do not depend on its outcome.

The rest of the centring case stays as it is: the main window is shown and exposed first, the box must be visible, and there must be no active modal widget. Those checks now simply run for every row. The opening comment of the file should mention the wider scope, because it summarises what the tests establish.

Everything asked of the box follows from its header or from checks already made at a first showing, so the dialog itself should need no change. I still have to run the cases on the offscreen platform, above all the second showing, because there the native window already exists when the box is moved.

@@ -1,5 +1,6 @@
 // The progress box on Qt's offscreen platform: its controls, a window that stays on top without
-// title-bar buttons, modeless, centred on the main window, and Cancel that only raises the flag.
+// title-bar buttons, modeless, centred on the main window wherever that stands, and Cancel that
+// only raises the flag, at one showing after another.
 
 #include "ui/ProgressDialog.h"
 
@@ -16,8 +17,20 @@
     void layoutAndWindowKind();
     void cancelOnlyRaisesTheFlag();
     void escapeAndCloseMeanCancel();
+    void nextShowingCanBeCancelledToo();
+    void showsCentredOnTheMainWindow_data();
     void showsCentredOnTheMainWindow();
+    void nextShowingFollowsTheMainWindow();
 };
+
+// Fails the running test when the box is off the centre of the main window.
+static void checkCentred(const ProgressDialog& box, const QMainWindow& main) {
+    // Centres of even-sized rectangles round down, each by at most one pixel.
+    const QPoint offset = box.geometry().center() - main.frameGeometry().center();
+    QVERIFY2(
+        qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+        qPrintable(QStringLiteral("box is off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+}
 
 void TestProgressBox::layoutAndWindowKind() {
     QMainWindow main;
@@ -74,9 +87,37 @@
     QCOMPARE(requests, 2);
 }
 
+// A command hides the box when it has stopped; the next showing must offer the same ways to stop.
+void TestProgressBox::nextShowingCanBeCancelledToo() {
+    QMainWindow main;
+    main.show();
+    ProgressDialog box(&main);
+    int requests = 0;
+    QObject::connect(&box, &ProgressDialog::cancelRequested, [&] { ++requests; });
+    for (int showing = 1; showing <= 2; ++showing) {
+        box.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(box.cancelButton, Qt::LeftButton);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.close());
+        QVERIFY(box.isVisible());
+        QCOMPARE(requests, 3 * showing);
+        box.hide();
+        QVERIFY(!box.isVisible());
+    }
+}
+
+void TestProgressBox::showsCentredOnTheMainWindow_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("wide") << QRect(100, 80, 640, 480);
+    QTest::newRow("tall") << QRect(60, 40, 320, 600);
+    QTest::newRow("small, low on the right") << QRect(300, 360, 400, 300);
+}
+
 void TestProgressBox::showsCentredOnTheMainWindow() {
+    QFETCH(QRect, geometry);
     QMainWindow main;
-    main.setGeometry(100, 80, 640, 480);
+    main.setGeometry(geometry);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     ProgressDialog box(&main);
@@ -84,11 +125,25 @@
     QVERIFY(box.isVisible());
     // Modeless: the main window still takes input while the box shows.
     QVERIFY(!QApplication::activeModalWidget());
-    // Centres of even-sized rectangles round down, each by at most one pixel.
-    const QPoint offset = box.geometry().center() - main.frameGeometry().center();
-    QVERIFY2(
-        qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
-        qPrintable(QStringLiteral("box is off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    checkCentred(box, main);
+}
+
+// The main window may move and change size between two commands; the box must not come back at
+// its old place.
+void TestProgressBox::nextShowingFollowsTheMainWindow() {
+    QMainWindow main;
+    main.setGeometry(100, 80, 640, 480);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    ProgressDialog box(&main);
+    box.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    checkCentred(box, main);
+    box.hide();
+    main.setGeometry(300, 360, 400, 300);
+    box.showCentred();
+    QVERIFY(box.isVisible());
+    checkCentred(box, main);
 }
 
 QTEST_MAIN(TestProgressBox)
